The Program Select tests check the cases where nothing may happen too thinly. Combination play is the only instrument mode tried as one without a timbre or track to edit, for stepping onto a program and for Paste and Initialize Channel. Paste with an empty or cut-short clipboard is not tried in sequencer mode. Program numbers are not tried with an empty position, a stray character at the end, or a sign or blank before the digits. Please cover these cases, so that a wrong send or a misread number is caught. The program's behaviour stays as it is.

The header of Program Select says that a choice in window mode 0 goes to the current timbre in combination edit and to the current track in sequencer mode, and that in any other instrument mode it only marks the cell. Paste and Initialize Channel carry the same restriction. The present tests stand in for "any other mode" with ModeCombinationPlay alone. An implementation that tests for that one mode, instead of for the two edit modes, passes them and still sends a program while the user is in program edit or global mode.

SynthMode has six values, and two of them are the edit modes that take a program. The remaining four are ModeCombinationPlay, ModeProgramPlay, ModeProgramEdit and ModeGlobal. Two tests need exactly this list, so I put it next to FirstTimbre as ModesWithoutAPart. Writing the four modes out in each test would let the two lists drift apart. CurrentMode already takes a plain int elsewhere in these tests, so an int array fits.

In the program-cell test I run the same call for each mode of the list: bank 1, number 10, position "B010". Under the present lines the call happens once, in combination play. Under the new lines it happens four times, and each time the send list and the caption must be empty and bold must be true. I stream the mode into each of these checks, because a failure inside a loop is otherwise hard to place. After the loop I also compare the combination with the one received at the start, since a program could be applied locally without being sent. The test's name mentions only combination play, so it has to change with its contents.

The test for refused pastes has a second weakness besides its single mode. It fills the clipboard with TimbreOf(before, 0), while the current timbre at that point is probably 0 as well. A paste that wrongly went through would then write timbre 0's own bytes back over timbre 0, and the comparison of rig.Ours() with before would still hold. Only the check on the send list would notice, and a paste that changed the editor without sending anything would get past both.

I therefore set the current timbre to 6 and put timbre 3's section into the clipboard. The rig fills the instrument's memory with varied bytes, so the two sections should differ, and a wrongly accepted paste then changes the record. The existing check that Paste is disabled stays, and it still runs in ModeCombinationPlay. I take it before the loop and do not extend it to the other modes, because the header is less explicit about the menu entry there than it is about the command itself.

Inside that loop both PasteChannel and InitializeChannel run for every mode, followed by the send-list check and the record comparison, again with the mode in the message. The two final checks after the loop remain as they are. They repeat what the last pass has shown, but they also close the part of the test that runs before the mode changes, so I see no reason to remove them.

Sequencer mode needs its own test for the clipboard, because a paste there is stored through the song editor instead of leaving as one combination dump. The combination test says nothing about that path. I select track 15, the last one, and paste first with nothing copied and then with 27 bytes, one short of the 28-byte section. Both times nothing may be sent, and the song must equal the one the rig loaded. If the 27 bytes were accepted, the last track would come out one byte short and the whole song with it.

I considered a clipboard that is one byte too long as well. The header only says that nothing happens while the clipboard holds no whole section, and 29 bytes could be read as containing one. That expectation would need a decision about the behaviour first, so I leave it out.

For the position text, the present negative cases are "A1", which is too short, and "Ab12", whose letter stands first among the last three characters. A function that looked only at that first character would pass both. With "B01x" it would go wrong, since a plain numeric conversion of "01x" stops at the letter and gives 1. "B-12" is similar: its ending "-12" converts to -12 instead of -1, and "B 12" converts to 12 because leading blanks are skipped. The header promises -1 whenever the last three characters are not digits, so all three must give -1.

Two boundaries complete that test. The empty string must give -1 without a read before its start. "000" has exactly three characters and must give 0, which pins down that three characters are enough and that program 0 is not confused with a failure. All of these expectations follow from the header's wording, so the program itself should need no change.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int FirstTimbre = 129;  // timbre t's section starts at 129 + 28 t
+
+// The instrument modes in which no timbre or track is being edited.
+constexpr int ModesWithoutAPart[] = {ModeCombinationPlay, ModeProgramPlay, ModeProgramEdit,
+                                     ModeGlobal};
 
 // Positions in a record count from 1, and t counts from 0: timbre 7 starts at 129 + 196 = 325 and
 // ends at 352, the record's last byte.
@@ -60,14 +64,18 @@
 
 // Bold and caption are separate results: the cell is marked even though no part takes the program,
 // and an empty caption goes with an empty send list.
-TEST(ProgramSelect, CombinationPlaySendsNothingAndOnlyMarksTheCell) {
-    CombinationEditRig rig;
-    rig.ReceiveCurrentCombination();
-    rig.state.CurrentMode = ModeCombinationPlay;
-    const ProgramSelectEntered entered = EnterProgramCell(rig.state, 0, 1, 10, "B010", "Pad");
-    EXPECT_TRUE(rig.transport.Sent().empty());
-    EXPECT_TRUE(entered.caption.empty());
-    EXPECT_TRUE(entered.bold);
+TEST(ProgramSelect, OutsideTheEditModesNothingIsSentAndOnlyTheCellIsMarked) {
+    CombinationEditRig rig;
+    rig.ReceiveCurrentCombination();
+    const Bytes before = rig.Ours();
+    for (const int mode : ModesWithoutAPart) {
+        rig.state.CurrentMode = mode;
+        const ProgramSelectEntered entered = EnterProgramCell(rig.state, 0, 1, 10, "B010", "Pad");
+        EXPECT_TRUE(rig.transport.Sent().empty()) << mode;
+        EXPECT_TRUE(entered.caption.empty()) << mode;
+        EXPECT_TRUE(entered.bold) << mode;
+    }
+    EXPECT_EQ(rig.Ours(), before);
 }
 
 TEST(ProgramSelect, TheToolsModesHandTheLocationToTheirWindowAndSendNothing) {
@@ -129,6 +137,13 @@
     EXPECT_EQ(ProgramNumberOfPosition("x-A017"), 17);
     EXPECT_EQ(ProgramNumberOfPosition("A1"), -1);
     EXPECT_EQ(ProgramNumberOfPosition("Ab12"), -1);
+    EXPECT_EQ(ProgramNumberOfPosition(""), -1);
+    // Exactly three characters are enough, and program 0 is a number, not a failure.
+    EXPECT_EQ(ProgramNumberOfPosition("000"), 0);
+    // A conversion to a number would stop at the letter and take the sign or the blank.
+    EXPECT_EQ(ProgramNumberOfPosition("B01x"), -1);
+    EXPECT_EQ(ProgramNumberOfPosition("B-12"), -1);
+    EXPECT_EQ(ProgramNumberOfPosition("B 12"), -1);
 }
 
 TEST(ChannelMenu, PasteChannelSendsOneCurrentDumpWithTheSectionMoved) {
@@ -185,13 +200,19 @@
     // record.
     rig.state.combination.TimbreClipboard = Bytes(27, '\x01');
     PasteChannel(rig.state);  // not a whole section
+    // Now the clipboard is good, so only the mode can be what stops the paste and the initialise.
+    // It holds another timbre's section than the current one's, so that a paste would show.
+    rig.state.selection.CurrentTimbre = 6;
+    rig.state.combination.TimbreClipboard = TimbreOf(before, 3);
     rig.state.CurrentMode = ModeCombinationPlay;
-    // Now the clipboard is good, so only the play mode can be what stops the paste and the
-    // initialise.
-    rig.state.combination.TimbreClipboard = TimbreOf(before, 0);
-    PasteChannel(rig.state);
-    InitializeChannel(rig.state);
     EXPECT_FALSE(ChannelMenuOf(rig.state).pasteEnabled);
+    for (const int mode : ModesWithoutAPart) {
+        rig.state.CurrentMode = mode;
+        PasteChannel(rig.state);
+        InitializeChannel(rig.state);
+        EXPECT_TRUE(rig.transport.Sent().empty()) << mode;
+        EXPECT_EQ(rig.Ours(), before) << mode;
+    }
     EXPECT_TRUE(rig.transport.Sent().empty());
     EXPECT_EQ(rig.Ours(), before);
 }
@@ -227,3 +248,17 @@
     EXPECT_FALSE(menu.pasteEnabled);
     EXPECT_FALSE(menu.initializeEnabled);
 }
+
+TEST(ChannelMenu, InSequencerModeNothingIsStoredWithoutAWholeSection) {
+    SongEditRig rig;
+    const Bytes before = rig.Ours();
+    rig.state.selection.CurrentTrack = 15;  // the last track
+    PasteChannel(rig.state);                // nothing copied
+    EXPECT_TRUE(rig.transport.Sent().empty());
+    EXPECT_EQ(rig.Ours(), before);
+    // One byte short: stored, it would leave the song itself a byte short.
+    rig.state.combination.TimbreClipboard = Bytes(27, '\x01');
+    PasteChannel(rig.state);
+    EXPECT_TRUE(rig.transport.Sent().empty());
+    EXPECT_EQ(rig.Ours(), before);
+}
